A task for a `data:` URL fails today with NSURLErrorBadURL, because such a URL has no host, although its content sits in the URL itself and needs no network. Please make these tasks succeed, offline too. The body is the decoded content, percent-encoded or Base64, with a response giving the media type ("text/plain" when the URL names none) and the length. Completion and delegate tasks should both work, and a delegate that immediately refuses the response gets no bytes. A malformed `data:` URL keeps failing with NSURLErrorBadURL, and a session's body cap still applies.

After `resume()` registers the task with `taskStarted`, its first check asks for a URL with a non-empty host. `host()` gives nothing for a URL without an authority, and `data:text/plain,hello` has none, so the task ends with NSURLErrorBadURL. Even with a host it would not get further, since the next check accepts only the "https" and "http" schemes. A perfectly good resource is therefore reported as a bad URL.

Take `data:text/plain;base64,SGk=` as an example. Under the present lines `url->host()` is empty and the completion gets no body, no response and error -1000. Under the new lines the header before the comma is `text/plain;base64`, the text after it decodes to the two bytes of "Hi", and the completion gets those bytes, a response with the MIME type "text/plain" and an expected length of 2, and no error.

The branch belongs right after `taskStarted` and before the host check. It has to come after the registration because the existing comment gives the rule that a task counts as running until its end is delivered, and that should hold for this kind of load as well. It has to come before the host check because that check is what rejects these URLs. Everything that sets up a network load comes later, so an inline resource never depends on whether the device is online.

I considered sending these URLs through the loader, since libcurl sits behind it. That would start a thread and a connection attempt for bytes already in memory, and libcurl probably has no handler for this scheme anyway. Decoding in `resume()` is simpler. The cost is that the decoding runs on the thread that calls `resume()`, which I accept because the work is linear in the length of a string that this thread already holds.

The parsing goes into a small file-local function, `inlineResource`, which returns the MIME type and the body, or nothing when the URL is malformed. It works on `absoluteString()` rather than on `path()` because the content may contain a "?", which the URL type splits off as a query. A fragment is not part of the resource, so the text is cut at the first "#" before anything else. The first comma then separates the header from the content, and a URL without a comma is malformed.

For percent escapes, `removingPercentEncoding` looks like the obvious helper, but it gives nothing when the result is not UTF-8. Inline content may be any bytes, and `data:image/x,%FF%00` is legitimate. I therefore decode into `Data` directly with `percentDecodedBytes`, where that example becomes the two bytes 0xFF and 0x00. `URL::make` already refuses a "%" that is not followed by two hexadecimal digits, so `hexDigitValue` only ever receives valid digits and needs no failure path.

Base64 content goes through the same percent decoding first, because "+", "/" and "=" are often escaped in URLs. After that I drop white space, which long encoded values tend to contain as escaped line breaks, and add the padding that writers of these URLs frequently omit. `data:;base64,SGk` therefore gives the same two bytes as the padded form. `dataFromBase64` stays in its strict mode, so a character outside the alphabet still makes the URL malformed. Its option to ignore unknown characters would hide a damaged value, which is worse than an error.

The Base64 marker counts only as the last parameter of the header, and its letter case does not matter. The MIME type is the header up to its first semicolon. When that part is empty, as in `data:,hi` or `data:;charset=utf-8,hi`, the type is "text/plain", which is the default for this scheme. Parameters such as the charset do not go into the response, because `URLResponse` has no field for them.

Two failures can come out of the new branch. A malformed URL ends with NSURLErrorBadURL, the code these URLs get today, so callers that check for it see no new value. The second concerns `maximumBodyLength_`, where 0 means no cap. The synchronous read sets a cap on its session, and that limit should not be bypassed just because the bytes come from the URL. A decoded body larger than the cap ends with NSURLErrorDataLengthExceedsMaximum, while one exactly as long as the cap passes.

A successful load does not call `finish()` directly from `resume()`. It enqueues a closure on the delegate queue, and the closure finishes the task there. This leaves the task running until the queue reaches it, so a `cancel()` that comes before then still wins and ends the task with -999, as one expects from a load that has only just started. The first-caller-wins rule of `finish()` makes the later call from the closure harmless.

Inside the closure there are two cases. With a completion, or without a delegate, `finish()` receives the body whole. Otherwise the task reports through its delegate, and the closure uses `deliverStreamed`, the function that streamed network pieces use. It first passes the response with no bytes, then the bytes with no response. These are two calls on purpose: a delegate that answers the response with cancel before returning ends the task with an error, and `deliverStreamed` reports nothing for a task that was cancelled or failed. A single call carrying both could still hand over the bytes after that answer. A delegate that answers later may find the task already over.

The response is a plain `URLResponse` rather than an `HTTPURLResponse`, since no HTTP exchange takes place and a status of 200 would be invented. A caller that expects an HTTP status should already test the dynamic type. The web view and the icon loading also create their loads as session tasks, so how they treat a response without a status still has to be checked. No deadline is scheduled on this path, because there is nothing to wait for beyond the delegate queue itself.

The opening comment says that `resume()` hands the load to the loader, which is no longer the whole story, so it gains a sentence about `data:` URLs. The helpers need a few standard headers: `<algorithm>` and `<cctype>` for the comparison without regard to case, and `<string>` and `<string_view>` for the parsing. The declarations stay as they are, since the helpers are local to this file and the closure only uses members that the class already has.

Tests should pin down the Base64 example with its two bytes, type and length, the unpadded form, bytes that are not UTF-8, and `data:,` giving an empty body rather than none. One test should run with `networkReachable` set to false and still succeed. Another should check that a URL without a comma gives -1000. For delegates, I want the order of response, bytes and end in one test, and in another a delegate that cancels on the response, which must see no bytes and an end with -999.

@@ -2,6 +2,7 @@
  * Drives one load from its start to its single end. resume() checks the request, copies what the
  * load needs into a URLTransfer and hands that to the loader; the transfer, cancel() and the
  * deadlines on the main run loop then compete to call finish(), where the first caller wins.
+ * A "data:" URL carries its content in itself: resume() decodes it and leaves the loader out.
  * Completions and delegate calls go through the session's delegate queue, so streamed pieces
  * queued earlier come before the end. stateMutex_ guards the state these threads share and is not
  * held while a completion or delegate runs.
@@ -17,6 +18,12 @@
 #include "platform/urlloading/URLSession.h"
 #include "platform/urlloading/URLTransfer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+
 // Keeps only a weak reference to the session; resume() takes the strong one, so a task that is
 // never resumed does not keep its session alive.
 URLSessionTask::URLSessionTask(std::shared_ptr<URLSession> session, URLRequest request, uint64_t identifier,
@@ -42,6 +49,68 @@
   std::lock_guard lock(stateMutex_);
   return error_;
 }
+
+namespace {
+
+/// The content of a "data:" URL.
+struct InlineResource {
+  std::string mimeType;  // without parameters
+  Data body;
+};
+
+int hexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  return (digit | 0x20) - 'a' + 10;
+}
+
+/// The bytes of `text` with each %XX replaced. removingPercentEncoding() refuses a result that is
+/// not UTF-8, but inline content may be any bytes. URL::make has checked the digits.
+Data percentDecodedBytes(std::string_view text) {
+  Data bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      bytes.push_back(static_cast<uint8_t>((hexDigitValue(text[i + 1]) << 4) | hexDigitValue(text[i + 2])));
+      i += 2;
+    } else {
+      bytes.push_back(static_cast<uint8_t>(text[i]));
+    }
+  }
+  return bytes;
+}
+
+bool isBase64Marker(std::string_view parameter) {
+  constexpr std::string_view marker = "base64";
+  return std::equal(parameter.begin(), parameter.end(), marker.begin(), marker.end(),
+                    [](unsigned char left, unsigned char right) { return std::tolower(left) == right; });
+}
+
+/// Reads "data:[<type>][;<parameter>...][;base64],<content>"; nothing when the comma is missing or
+/// the content is no Base64 although it is marked so.
+std::optional<InlineResource> inlineResource(const URL& url) {
+  std::string_view text = url.absoluteString();
+  text = text.substr(0, text.find('#'));  // a fragment is not part of the content
+  text.remove_prefix(std::string_view("data:").size());
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view header = text.substr(0, comma);
+  Data body = percentDecodedBytes(text.substr(comma + 1));
+  const size_t lastSemicolon = header.rfind(';');
+  if (lastSemicolon != std::string_view::npos && isBase64Marker(header.substr(lastSemicolon + 1))) {
+    std::string encoded = stringFromBytes(body);
+    std::erase_if(encoded, [](unsigned char character) { return std::isspace(character) != 0; });
+    // Writers of such URLs often leave the padding out; the strict decoder wants it.
+    while (encoded.size() % 4 != 0) encoded.push_back('=');
+    std::optional<Data> decoded = dataFromBase64(encoded);
+    if (!decoded) return std::nullopt;
+    body = std::move(*decoded);
+  }
+  std::string mimeType(header.substr(0, header.find(';')));
+  if (mimeType.empty()) mimeType = "text/plain";
+  return InlineResource{std::move(mimeType), std::move(body)};
+}
+
+}  // namespace
 
 void URLSessionTask::resume() {
   auto session = weakSession_.lock();
@@ -58,6 +127,26 @@
   // Registered before the URL checks, so a task that fails them still counts as running until its
   // failure is delivered.
   session->taskStarted(shared_from_this());
+  if (url && url->scheme() == "data") {
+    // Needs no host and no network, so it comes before the checks for those.
+    std::optional<InlineResource> resource = inlineResource(*url);
+    if (!resource) return finish(std::nullopt, nullptr, makeURLError(NSURLErrorBadURL, url));
+    const size_t cap = session->maximumBodyLength_;
+    if (cap != 0 && resource->body.size() > cap)
+      return finish(std::nullopt, nullptr, makeURLError(NSURLErrorDataLengthExceedsMaximum, url));
+    auto response = std::make_shared<URLResponse>(*url, std::move(resource->mimeType),
+                                                  static_cast<int64_t>(resource->body.size()));
+    // Finished on the delegate queue, so a cancel() before its turn still ends the task with -999.
+    session->enqueue(shared_from_this(), [response, body = std::move(resource->body)](
+                                             URLSession& owner, const std::shared_ptr<URLSessionTask>& self) mutable {
+      if (self->completion_ || !owner.delegate()) return self->finish(std::move(body), response, std::nullopt);
+      // Two calls: when the delegate answers the response with cancel, the second delivers nothing.
+      self->deliverStreamed(owner, response, Data{});
+      self->deliverStreamed(owner, nullptr, body);
+      self->finish(std::nullopt, response, std::nullopt);
+    });
+    return;
+  }
   if (!url || !url->host() || url->host()->empty())
     return finish(std::nullopt, nullptr, makeURLError(NSURLErrorBadURL, url));
   if (url->scheme() != "https" && url->scheme() != "http")
